What a troop type means in a fight is spread over separate switches, tables and conditions in the engagement rules. Initiative, attack, defence, morale loss, third-class fatigue, plain-shot spread and blocking, confusion force and the joining order each name the troop types again. Reviewing or rebalancing guns or cavalry means searching the whole file, and irregular pairings are easy to miss. We want those per-type values stated together for each troop type, with the rules reading them from there. Results must stay exactly as they are, including for a troop type outside the known six.

The rules treat a troop type as a bundle of facts, but the code stores those facts by formula. ComputeCombatantInitiative has a switch over slot.troopType, and ComputeCombatantAttack and ComputeCombatantDefence have one each. ApplyMoraleAndFatigue and ApplyAttackerAfterEffects hold private tables indexed by the type. ApplyStrikeDamage, RollConfusion and TryAllyJoinAttack compare against single enumerators. To learn what guns do in a fight, a maintainer has to collect the answer from all of these.

The cost shows in the irregular pairings. Guns take their initiative and their shooting from aptitude[3], but their defence from aptitude[1]. Mounted guns gain 20 defence from kEffectNavalWarfare, although their attack looks at cavalry or gun mastery. I cannot tell from the formulas whether these pairings are intended, so I keep them. Once they stand in a row beside the type's other values, anyone balancing the game can judge them.

I therefore want one table, kTroopRules, with a row per TroopType in enum order, and a lookup, TroopRulesOf, that takes a combatant. Each row holds the initiative aptitudes and base, the close and ranged attack, the defence aptitude and mastery, the morale loss by ranged class, the third-class fatigue, the spread and blockability of a plain shot, the two confusion bonuses and whether the troops join in melee. The functions keep their formulas and read the operands from the row.

A smaller step would be to name the numbers and leave the switches where they are. That makes single lines clearer, but the facts about one type stay scattered. The opposite step, a function per troop type, would repeat the arithmetic that foot, archers, cavalry, guns and mounted guns already share. A table fits because most of these differences really are only operands.

Attack needs the most care. Today closeIn is L / 3 + V + M / 5 and shooting is L + V / 4. The troop cases then add an aptitude times 2 for close combat or times 4 for shooting, a base, and often a tenth for a mastery effect. Naval troops use a third formula with L * 105 / 100 and V / 3. I describe each attack with an AttackRule made of a basis, an aptitude, a base and a mastery effect, and I switch on the basis instead of the troop type. Archers and guns in close combat share one rule with base 50 and no mastery, exactly as their h == 0 branches do now.

The order of the integer steps has to survive. Take an archer shooting under a clear sky with leadership 80, valor 60, archery aptitude 5, kEffectArson and kEffectArcheryMastery. The present lines give 80 + 15 + 20 + 60 = 175, then 190 with arson, then 190 * 110 / 100 = 209. If arson came after the mastery, the result would be 192 + 15 = 207. The new lines add the archer's 15 before the mastery step, so they also give 209.

Naval troops do it the other way round. With leadership 80, valor 60, naval aptitude 5, a war ship, kEffectNavalWarfare and kEffectArson on a ranged action, the present case reaches 84 + 20 + 20 + 60 + 25 = 209, then 229 after the mastery, then 244 with arson. Adding arson first would give 246. The new code therefore applies swimming and the naval arson bonus after the mastery, and these values stay at 229 and 244. This difference in order is the reason why arson remains a visible condition in the function and is not a column of the table.

The ship bonuses remain in the formulas for a similar reason. They depend on shipKind as well as the troop type, and they differ between initiative, attack and defence. The initiative lines must still require troopNaval, because another troop type may carry a shipKind that earns nothing today. The defence lines keep the same guard. In the attack, the naval basis provides it.

Initiative has one special case, the mounted guns, which average two aptitudes before multiplying by 5. I store a pair for every type and always average it, with a single aptitude standing twice. The sum of two equal integers divided by 2 gives the integer back, so the other types lose nothing. Mounted guns with cavalry aptitude 3 and gun aptitude 2 get 5 / 2 * 5 + 100 = 110 before and after.

A troop type outside the six is where a table could quietly change results. At present the three switches fall to default, so such a type adds nothing to initiative or defence and starts its attack at 0. The morale lookup, however, substitutes troopFoot, and the fatigue lookup uses entry 0, which is also foot. The same type never counts as closeIn when an ally joins. Falling back to the foot row everywhere would hand it foot's attack and its melee order.

So the table has a seventh row for such types. It has no aptitudes, no attack and no mastery, but it carries foot's morale losses 5, 2 and 3 and foot's third-class fatigue of 2, and it does not join in melee. With troopType 9, a close-combat action still starts from a morale loss of 5 and the base attack is still 0. AptitudeOf returns 0 for aptNone, so that row never indexes the aptitude array with -1, and a mastery of 0 is tested before any effect lookup.

The remaining conditions become plain reads. Plain shooting is blockable for archers and naval troops, with spread 2 for archers, 1 for guns and 0 for the rest. Those values matter beyond one hit: the block roll probably draws a random number only when the strike is blockable, so a wrong flag could shift later rolls in the same fight. Cavalry adds 10 confusion force under orderMelee, and guns and mounted guns add 20 under orderShooting. The order checks stay in RollConfusion.

Nothing changes for the rest of the program. The automatic engagement calls ExecuteCombatAction, TryAllyJoinAttack and ComputeAllInitiatives, and the order code calls ComputeCombatantDefence; the signatures and results of all of these stay as they are. The new types and the table belong in the file's unnamed namespace, since no other file has a use for them. The comments beside the old morale and fatigue tables have to follow, because the lookups they describe go away.

A test should pin initiative, attack and defence for each of the six types in both the close and the ranged class, with and without the mastery effect. It should include the two arson examples, because they would catch a reordered step. It should also cover one troop type outside the enum, checking a base attack of 0 together with foot's morale loss. For the row values, comparing the morale loss by ranged class, the third-class fatigue, the spread and blocking of a plain shot, the confusion roll under each order and the joining ally's order per type is enough to catch two swapped columns.

@@ -81,6 +81,58 @@
     // A combatant slot outside the formation's positions falls back to position 0.
     const int place = combatants[k].slot >= 0 && combatants[k].slot < kFormationPositions ? combatants[k].slot : 0;
     return formationDefs[formation].slots[place];
+}
+
+// Places in Person.aptitude; aptNone counts as an aptitude of 0.
+enum AptitudeIndex { aptNone = -1, aptFoot = 0, aptHorse = 1, aptBow = 2, aptGun = 3, aptShip = 4 };
+int AptitudeOf(const Person& p, int index) { return index == aptNone ? 0 : p.aptitude[index]; }
+
+// An attack's ability formula, its aptitude, its flat base and the mastery effect that adds a
+// tenth, 0 none.
+enum AttackBasis { basisNone, basisCloseIn, basisShooting, basisNaval };
+struct AttackRule {
+    int basis, aptitude, base, mastery;
+};
+const AttackRule kNoAttack = {basisNone, aptNone, 0, 0};
+const AttackRule kFootAttack = {basisCloseIn, aptFoot, 60, kEffectFootMastery};
+const AttackRule kSidearmAttack = {basisCloseIn, aptFoot, 50, 0};  // archers and guns in close combat
+const AttackRule kHorseAttack = {basisCloseIn, aptHorse, 90, kEffectCavalryMastery};
+const AttackRule kBowAttack = {basisShooting, aptBow, 60, kEffectArcheryMastery};
+const AttackRule kGunAttack = {basisShooting, aptGun, 95, kEffectGunMastery};
+const AttackRule kShipAttack = {basisNaval, aptShip, 60, kEffectNavalWarfare};
+
+// What a troop type means in a fight.
+struct TroopRules {
+    int initiativeAptitude[2], initiativeBase;  // the pair is averaged: a single aptitude stands twice
+    AttackRule closeAttack, rangedAttack;       // rangedAttack also serves the third class
+    int defenceAptitude, defenceMastery;        // the mastery effect adds 20, 0 none
+    int moraleLoss[3], thirdClassFatigue;       // moraleLoss by ranged class
+    int shotSpread;                             // random band of plain shooting
+    bool shotBlockable;                         // plain shooting can be blocked
+    int meleeShock, shootingShock;              // confusion force under the melee and shooting orders
+    bool joinsInMelee;                          // joins an ally's attack in melee
+};
+// In TroopType order; the last row serves any type outside the enum.
+const TroopRules kTroopRules[troopMountedGuns + 2] = {
+    {{aptFoot, aptFoot}, 70, kFootAttack, kFootAttack, aptFoot, kEffectFootMastery,
+     {5, 2, 3}, 2, 0, false, 0, 0, true},
+    {{aptBow, aptBow}, 70, kSidearmAttack, kBowAttack, aptBow, kEffectArcheryMastery,
+     {3, 4, 2}, 1, 2, true, 0, 0, false},
+    {{aptHorse, aptHorse}, 110, kHorseAttack, kHorseAttack, aptHorse, kEffectCavalryMastery,
+     {5, 2, 4}, 2, 0, false, 10, 0, true},
+    // Guns defend by the cavalry aptitude.
+    {{aptGun, aptGun}, 70, kSidearmAttack, kGunAttack, aptHorse, kEffectGunMastery,
+     {3, 6, 4}, 1, 1, false, 0, 20, false},
+    {{aptShip, aptShip}, 60, kShipAttack, kShipAttack, aptShip, kEffectNavalWarfare,
+     {5, 4, 3}, 2, 0, true, 0, 0, false},
+    // Mounted guns defend better with naval warfare, not with a cavalry or gun mastery.
+    {{aptHorse, aptGun}, 100, kHorseAttack, kGunAttack, aptHorse, kEffectNavalWarfare,
+     {5, 5, 4}, 2, 0, false, 0, 20, false},
+    {{aptNone, aptNone}, 0, kNoAttack, kNoAttack, aptNone, 0, {5, 2, 3}, 2, 0, false, 0, 0, false},
+};
+const TroopRules& TroopRulesOf(int k) {
+    const int troop = CombatantSlot(k).troopType;
+    return kTroopRules[troop >= troopFoot && troop <= troopMountedGuns ? troop : troopMountedGuns + 1];
 }
 
 int AtLeast(int v, int floor) { return v < floor ? floor : v; }
@@ -155,20 +207,12 @@
     // 80+30+15+110 = 235.
     int initiative = (slot.officer == 0 ? 50 : p.leadership) + persons[LeaderOf(k)].leadership / 3;
     if (CountActiveOfficers(c.unit) > 3) initiative += FormationPlace(k).speedBonus;
-    switch (slot.troopType) {
-        case troopFoot: initiative += p.aptitude[0] * 5 + 70; break;
-        case troopArchers: initiative += p.aptitude[2] * 5 + 70; break;
-        case troopCavalry: initiative += p.aptitude[1] * 5 + 110; break;
-        case troopGuns: initiative += p.aptitude[3] * 5 + 70; break;
-        case troopNaval:
-            initiative += p.aptitude[4] * 5 + 60;
-            if (slot.shipKind == shipWarShip) initiative += 20;
-            break;
-        // The two aptitudes are averaged with integer division before the factor 5: aptitudes 3
-        // and 2 give 2*5 = 10, plus 100.
-        case troopMountedGuns: initiative += (p.aptitude[1] + p.aptitude[3]) / 2 * 5 + 100; break;
-        default: break;
-    }
+    // The two aptitudes are averaged with integer division before the factor 5: mounted guns with
+    // aptitudes 3 and 2 get 2*5 = 10, plus 100.
+    const TroopRules& rules = TroopRulesOf(k);
+    const int* pair = rules.initiativeAptitude;
+    initiative += (AptitudeOf(p, pair[0]) + AptitudeOf(p, pair[1])) / 2 * 5 + rules.initiativeBase;
+    if (slot.troopType == troopNaval && slot.shipKind == shipWarShip) initiative += 20;
     initiative += EffectOf(tactic).initiativeBonus;
     if (SlotHas(k, kEffectVanguard)) initiative += 40;
     const int sideEffect = SideTacticEffect(k);
@@ -193,57 +237,28 @@
     const bool clearSky = warState.weather == weatherClear || warState.weather == weatherCloudy;
     int a = 0;
     if (e.personalAttack == 0) {
-        // Close combat leans on valor, shooting on leadership; each troop case adds its aptitude
-        // and a base.
-        const int closeIn = L / 3 + V + M / 5;
-        const int shooting = L + V / 4;
-        switch (slot.troopType) {
-            case troopFoot:
-                a = closeIn + p.aptitude[0] * 2 + 60;
-                if (SlotHas(k, kEffectFootMastery)) a = a * 110 / 100;
-                break;
-            case troopArchers:
-                // Archers and guns fighting in close combat use the foot aptitude and base 50 in
-                // place of their ranged formula.
-                if (h == 0) {
-                    a = closeIn + p.aptitude[0] * 2 + 50;
-                } else {
-                    a = shooting + p.aptitude[2] * 4 + 60;
-                    // Arson adds its 15 only under a clear or cloudy sky.
-                    if (SlotHas(k, kEffectArson) && clearSky) a += 15;
-                    if (SlotHas(k, kEffectArcheryMastery)) a = a * 110 / 100;
-                }
-                break;
-            case troopCavalry:
-                a = closeIn + p.aptitude[1] * 2 + 90;
-                if (SlotHas(k, kEffectCavalryMastery)) a = a * 110 / 100;
-                break;
-            case troopGuns:
-                if (h == 0) {
-                    a = closeIn + p.aptitude[0] * 2 + 50;
-                } else {
-                    a = shooting + p.aptitude[3] * 4 + 95;
-                    if (SlotHas(k, kEffectGunMastery)) a = a * 110 / 100;
-                }
-                break;
-            case troopNaval:
-                a = L * 105 / 100 + V / 3 + p.aptitude[4] * 4 + 60;
+        // Close combat leans on valor, shooting on leadership; the troop type's rule adds its
+        // aptitude and a base.
+        const AttackRule& rule = h == 0 ? TroopRulesOf(k).closeAttack : TroopRulesOf(k).rangedAttack;
+        const int aptitude = AptitudeOf(p, rule.aptitude);
+        switch (rule.basis) {
+            case basisCloseIn: a = L / 3 + V + M / 5 + aptitude * 2 + rule.base; break;
+            case basisShooting: a = L + V / 4 + aptitude * 4 + rule.base; break;
+            case basisNaval:
+                a = L * 105 / 100 + V / 3 + aptitude * 4 + rule.base;
                 if (slot.shipKind == shipWarShip) a += 25;
                 if (slot.shipKind == shipIronclad) a += 45;
-                if (SlotHas(k, kEffectNavalWarfare)) a = a * 110 / 100;
-                if (SlotHas(k, kEffectSwimming)) a += 25;
-                if (h != 0 && SlotHas(k, kEffectArson) && clearSky) a += 15;
-                break;
-            case troopMountedGuns:
-                if (h == 0) {
-                    a = closeIn + p.aptitude[1] * 2 + 90;
-                    if (SlotHas(k, kEffectCavalryMastery)) a = a * 110 / 100;
-                } else {
-                    a = shooting + p.aptitude[3] * 4 + 95;
-                    if (SlotHas(k, kEffectGunMastery)) a = a * 110 / 100;
-                }
                 break;
             default: break;
+        }
+        // Arson adds its 15 only under a clear or cloudy sky: for archers before the mastery's
+        // tenth, for naval troops after it.
+        const bool arson = h != 0 && clearSky && SlotHas(k, kEffectArson);
+        if (arson && slot.troopType == troopArchers) a += 15;
+        if (rule.mastery > 0 && SlotHas(k, rule.mastery)) a = a * 110 / 100;
+        if (slot.troopType == troopNaval) {
+            if (SlotHas(k, kEffectSwimming)) a += 25;
+            if (arson) a += 15;
         }
     } else if (e.personalAttack == 1) {
         a = L + p.aptitude[3] * 6 + 30;
@@ -294,19 +309,12 @@
     const OfficerSlot& slot = CombatantSlot(k);
     const Person& p = OfficerPerson(k);
     int d = p.leadership;
-    switch (slot.troopType) {
-        case troopFoot: d += p.aptitude[0] * 5 + (SlotHas(k, kEffectFootMastery) ? 20 : 0); break;
-        case troopArchers: d += p.aptitude[2] * 5 + (SlotHas(k, kEffectArcheryMastery) ? 20 : 0); break;
-        case troopCavalry: d += p.aptitude[1] * 5 + (SlotHas(k, kEffectCavalryMastery) ? 20 : 0); break;
-        case troopGuns: d += p.aptitude[1] * 5 + (SlotHas(k, kEffectGunMastery) ? 20 : 0); break;
-        case troopNaval:
-            d += p.aptitude[4] * 5;
-            if (slot.shipKind == shipWarShip) d += 30;
-            if (slot.shipKind == shipIronclad) d += 50;
-            if (SlotHas(k, kEffectNavalWarfare)) d += 20;
-            break;
-        case troopMountedGuns: d += p.aptitude[1] * 5 + (SlotHas(k, kEffectNavalWarfare) ? 20 : 0); break;
-        default: break;
+    const TroopRules& rules = TroopRulesOf(k);
+    d += AptitudeOf(p, rules.defenceAptitude) * 5;
+    if (rules.defenceMastery > 0 && SlotHas(k, rules.defenceMastery)) d += 20;
+    if (slot.troopType == troopNaval) {
+        if (slot.shipKind == shipWarShip) d += 30;
+        if (slot.shipKind == shipIronclad) d += 50;
     }
     if (HasEffect(LeaderOf(k), kEffectIronWall)) d += 10;
     if (HasEffect(OfficerOf(k), kEffectIronWall)) d += 20;
@@ -474,10 +482,8 @@
 
     // Besides parryable tactics, plain shooting by archers or naval troops can be blocked.
     bool blockable = e.parryable == 1;
-    if (tactic <= 0 && striker.order == orderShooting &&
-        (sSlot.troopType == troopArchers || sSlot.troopType == troopNaval)) {
-        blockable = true;
-    }
+    const TroopRules& rules = TroopRulesOf(s);
+    if (tactic <= 0 && striker.order == orderShooting && rules.shotBlockable) blockable = true;
     bool blocked = false;
     // Rand(1001) yields 0..1000, so the block succeeds on 651 of 1001 rolls; a blocked hit keeps
     // 30% of the damage and marks the current scene object.
@@ -512,10 +518,8 @@
     // shooting 2 and plain gun shooting 1.
     if (tactic > 0) {
         spread = e.damageSpread >= 0 && e.damageSpread <= 3 ? e.damageSpread : 0;
-    } else if (striker.order == orderShooting && sSlot.troopType == troopArchers) {
-        spread = 2;
-    } else if (striker.order == orderShooting && sSlot.troopType == troopGuns) {
-        spread = 1;
+    } else if (striker.order == orderShooting) {
+        spread = rules.shotSpread;
     }
     static const int kSpreadModulus[4] = {21, 31, 41, 91};
     // The factor is 110 minus a roll under the modulus: index 0 gives 90..110%, 1 gives 80..110%,
@@ -587,13 +591,10 @@
 }
 
 void ApplyMoraleAndFatigue(int s, int i, int tactic, int power) {
-    // Morale loss / fatigue by the striker's troop type and the action's class.
-    static const int kMoraleLoss[3][6] = {{5, 3, 5, 3, 5, 5}, {2, 4, 2, 6, 4, 5}, {3, 2, 4, 4, 3, 4}};
+    // Fatigue by the action's class; the morale loss also depends on the striker's troop type.
     static const int kFatigue[3] = {2, 1, 2};
-    const int troop = CombatantSlot(s).troopType;
-    const int type = troop >= troopFoot && troop <= troopMountedGuns ? troop : troopFoot;
     const int h = ActionRangedClass(s, tactic);
-    int m = kMoraleLoss[h][type];
+    int m = TroopRulesOf(s).moraleLoss[h];
     int f = kFatigue[h];
     if (tactic > 0) m += EffectOf(tactic).moraleDamage;
     if (SideTacticEffect(s) == kEffectWarCry) f += 1;
@@ -625,13 +626,11 @@
 }
 
 void ApplyAttackerAfterEffects(int s, int tactic) {
-    static const int kThirdClassFatigue[6] = {2, 1, 2, 1, 2, 2};
     OfficerSlot& slot = CombatantSlot(s);
     const int h = ActionRangedClass(s, tactic);
-    // Close combat costs 2, ranged 1, and the third class reads a per-troop table, with type ids
-    // outside 0..5 using entry 0.
+    // Close combat costs 2, ranged 1, and the third class depends on the troop type.
     int f = h == 0 ? 2 : 1;
-    if (h == 2) f = kThirdClassFatigue[slot.troopType >= 0 && slot.troopType <= 5 ? slot.troopType : 0];
+    if (h == 2) f = TroopRulesOf(s).thirdClassFatigue;
     if (tactic > 0) f += SkillOf(tactic).fatigue;
     if (SideTacticEffect(s) == kEffectWarCry) f += 3;
     if (WetWeather()) f += 2;
@@ -673,10 +672,8 @@
     // leadership, training and morale, raised by a defensive stance and by Composure.
     int force = OfficerPerson(s).valor + sSlot.training + sSlot.morale / 3;
     if (SideTacticEffect(s) == kEffectWarCry) force += 20;
-    if (sSlot.troopType == troopCavalry && combatants[s].order == orderMelee) force += 10;
-    if ((sSlot.troopType == troopGuns || sSlot.troopType == troopMountedGuns) && combatants[s].order == orderShooting) {
-        force += 20;
-    }
+    if (combatants[s].order == orderMelee) force += TroopRulesOf(s).meleeShock;
+    if (combatants[s].order == orderShooting) force += TroopRulesOf(s).shootingShock;
     if (SlotHas(s, kEffectCunningPlan)) force += 30;
     int resist = OfficerPerson(i).leadership + iSlot.training + iSlot.morale / 3;
     if (SideTacticEffect(i) == kEffectDefensiveStance) {
@@ -761,7 +758,7 @@
         ally.joiningAttack = 1;
         ally.tactic = 0;
         ally.actState = 1;
-        const bool closeIn = slot.troopType == troopFoot || slot.troopType == troopCavalry;
+        const bool closeIn = TroopRulesOf(j).joinsInMelee;
         // Foot and cavalry join in melee; other troops take their default order.
         ally.order = closeIn ? orderMelee : DefaultCombatOrder(ally.unit, ally.slot, 1);
         return j;
